The load and save benchmarks in the bench program run only on a file whose data cells are all two-decimal numbers. Real data files also hold texts such as a word for a missing reading, and a table keeps those as strings, so neither the time nor the peak memory of that case is measured today. Please also measure loading and saving a million rows of ten columns where a tenth of the cells in every column are texts. The two present benchmarks must keep their names, their input and their order, so that their figures stay comparable.

BigFile writes a header of ten column names and then rows in which every field comes from QByteArray::number(value(random), 'f', 2). Both benchmarks open that one file, so all they ever see in a data cell is a number with two decimals. The peak MB counter therefore describes the most favourable content a table can have.

That matters because the table treats the two sorts of cell differently. A cell that shows its own number stores the number and a count of decimals, while any other text is kept as a QString. During a file load the worker threads gather such texts, and the thread that made the fill stores them. A slowdown or a jump in memory on that path would leave both present figures untouched.

I want a second file that differs from the first in one respect only, so that the gap between two figures can be put down to the texts. The generator still draws a random number for each cell, including a cell that ends up holding a text, so the sequence from the fixed seed does not shift. The numbers that remain are then the same in both files, at the same row and column. Skipping the draw for text cells would be slightly shorter, but every later number would differ between the files.

The text goes where (r + c) % 10 is 0. With c running from 0 to 9 this picks exactly one cell in each row and moves it through the columns, so over a million rows each column gets 100,000 texts. Putting all the texts into one column would be simpler, but it would leave nine columns purely numeric, and I want every column to keep strings. The text is the word brak, which is not a number under any decimal separator and contains neither a tab nor a line break.

Take the first data row, r = 0, and suppose the first two draws are 12.3456 and -3.5. Today the row starts with 12.35, a tab and -3.50. With withTexts false it starts in exactly the same way. With withTexts true it starts with brak, a tab and -3.50, because only c = 0 satisfies the condition in that row. In the row r = 3 the text stands at c = 7, and the other nine fields are numbers.

BigFile currently relies on one static path filled by an immediately invoked lambda. I turn that lambda into a named one, write, which captures withTexts and takes the file name, and I give each variant its own static path. A single static path would be wrong with a parameter, since the first call would decide the content for all later calls. With two statics in separate branches, each file is written on the first request for it, so running only the numeric benchmarks never generates the text file. The directory is constructed before either path and stays shared, so both files still go away at program exit.

For the benchmarks themselves, google benchmark offers Arg and BENCHMARK_CAPTURE, and either could carry the choice. Both add a suffix to the reported name, however, and the present names are what somebody would use in a filter or when comparing with older figures. I therefore move the two bodies into MeasureLoad and MeasureSave, which take withTexts, and keep BM_LoadAMillionRowsOfTenColumns and BM_SaveAMillionRowsOfTenColumns as thin functions that pass false. The text cases get the names BM_LoadAMillionRowsWithTexts and BM_SaveAMillionRowsWithTexts, with the same unit and the same three iterations.

Order needs some care because peak memory is a property of the whole process. ResetPeakMemory probably cannot give back what the allocator retains from an earlier benchmark, so a text load placed between the two present benchmarks could raise the figure of the numeric save. I register both text cases after the present pair, which means the numeric load and save still run first and in the same sequence. The text figures could carry some retained memory from the numeric runs, and running them alone with a filter avoids that.

The timed regions do not change. In MeasureLoad the path is fetched before the loop, so generating the text file is not counted, just as for the numeric file. MeasureSave loads its table once outside the loop, from whichever file it is told to use. The visible cost is a longer full run, with four benchmarks instead of two and a second temporary file of a million rows on disk.

I see no need for a unit test of a benchmark source, but some things are worth checking by hand. The numeric file should be byte for byte what it is today, and each data row of the other file should have ten fields of which exactly one is brak. A listing of the benchmarks should show the two old names first and unaltered. It still has to be checked whether opening the text file makes the program report something through BenchUi, which would at most put a message into the output.

@@ -1,4 +1,5 @@
-// Time and peak memory to load and to save a data file of a million rows and ten columns.
+// Time and peak memory to load and to save a data file of a million rows and ten columns, with
+// numbers only and with texts among the numbers.
 
 #include "BenchSupport.h"
 
@@ -18,16 +19,16 @@
 
 constexpr int Rows = 1'000'000;
 
-// A tab-separated file of ten kinds' columns with two-decimal numbers.
-const QString& BigFile()
+// A tab-separated file of ten kinds' columns with two-decimal numbers; `withTexts`: one cell of
+// each row, a tenth of every column, holds a text instead.
+const QString& BigFile(bool withTexts)
 {
-    // The static directory outlives both benchmarks, so the file is written once and removed at
+    // The static directory outlives the benchmarks, so each file is written once and removed at
     // program exit.
     static QTemporaryDir dir;
-    // The immediately invoked lambda runs on the first call only; later calls return the same path
-    // without rewriting the file.
-    static const QString path = [] {
-        const QString file = dir.filePath(QStringLiteral("big.txt"));
+    // Writes the file that `withTexts` asks for under `name` and returns its path.
+    const auto write = [withTexts](const QString& name) {
+        const QString file = dir.filePath(name);
         QFile out(file);
         out.open(QIODevice::WriteOnly);
         // The header names ten columns, tab-separated like the rows below it.
@@ -39,22 +40,33 @@
         for (int r = 0; r < Rows; ++r) {
             line.clear();
             for (int c = 0; c < 10; ++c) {
+                // Drawn for a text cell too, so that both files agree in all their numbers.
+                const double number = value(random);
                 // Two decimals in fixed notation, e.g. 12.3456 is written as "12.35".
-                line += QByteArray::number(value(random), 'f', 2);
+                if (withTexts && (r + c) % 10 == 0)
+                    line += "brak";
+                else
+                    line += QByteArray::number(number, 'f', 2);
                 // A tab follows each of the first nine values and a newline follows the tenth.
                 line += c < 9 ? '\t' : '\n';
             }
             out.write(line);
         }
         return file;
-    }();
-    return path;
+    };
+    // Each path is set on the first call that asks for it; later calls do not rewrite the file.
+    if (withTexts) {
+        static const QString texts = write(QStringLiteral("texts.txt"));
+        return texts;
+    }
+    static const QString numbers = write(QStringLiteral("big.txt"));
+    return numbers;
 }
 
-void BM_LoadAMillionRowsOfTenColumns(benchmark::State& state)
+void MeasureLoad(benchmark::State& state, bool withTexts)
 {
     // The file is generated before the loop, so its writing is never timed.
-    const QString path = BigFile();
+    const QString path = BigFile(withTexts);
     double peak = 0;
     for (auto _ : state) {
         // Resetting first makes each reading reflect this iteration's load alone; the TableSet is
@@ -70,16 +82,21 @@
     }
     state.counters["peak MB"] = peak;
 }
+
+void BM_LoadAMillionRowsOfTenColumns(benchmark::State& state)
+{
+    MeasureLoad(state, false);
+}
 BENCHMARK(BM_LoadAMillionRowsOfTenColumns)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_SaveAMillionRowsOfTenColumns(benchmark::State& state)
+void MeasureSave(benchmark::State& state, bool withTexts)
 {
     TableSet tables;
     BenchUi ui;
     RecentFiles recent;
     // Loading happens once outside the loop, so only saving is timed; each iteration overwrites
     // the same output file.
-    TTable* table = OpenDataFile(BigFile(), tables, nullptr, ShippedKinds(), ui, recent);
+    TTable* table = OpenDataFile(BigFile(withTexts), tables, nullptr, ShippedKinds(), ui, recent);
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("saved.txt"));
     double peak = 0;
@@ -90,6 +107,24 @@
     }
     state.counters["peak MB"] = peak;
 }
+
+void BM_SaveAMillionRowsOfTenColumns(benchmark::State& state)
+{
+    MeasureSave(state, false);
+}
 BENCHMARK(BM_SaveAMillionRowsOfTenColumns)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// After the numeric pair, whose peaks memory retained from these runs could otherwise raise.
+void BM_LoadAMillionRowsWithTexts(benchmark::State& state)
+{
+    MeasureLoad(state, true);
+}
+BENCHMARK(BM_LoadAMillionRowsWithTexts)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SaveAMillionRowsWithTexts(benchmark::State& state)
+{
+    MeasureSave(state, true);
+}
+BENCHMARK(BM_SaveAMillionRowsWithTexts)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }   // namespace
